The effect library test decides whether fixture-marker was loaded by looking for its marker file, but that file stays once written. One wrongful load therefore also fails the next refused name, and it satisfies the closing check that the library loads from the effects folder. Each chunk should be judged by its own load, and a load before a chunk is given should still be reported.

markerLeft() only asks whether the marker file exists, and nothing in giveReporting() or in the checks takes the file away. Its answer therefore means "loaded at some time since the test began", whereas every check that uses it is about the chunk just given. While the program behaves, the difference is hidden: the file is absent through both refusals and appears with the last chunk. It matters when something goes wrong, which is when the test has to be precise.

Suppose the absolute path under elsewhere is wrongly loaded and the ".." name is correctly refused. At present markerLeft() is true for both, so the second name fails with "the library was loaded" although it was not. If the chunk naming kMarkerLibrary then loads nothing, EXPECT_TRUE(markerLeft()) still passes on the old file. The path and state size checks probably catch that last case, but the check meant to prove the load proves nothing. With the new lines the three chunks give true, false and false, so the first and the last are the ones that fail.

I make looking at the marker consume it. std::filesystem::remove returns true when it deleted a file and false when there was none, so one call both answers the question and resets it. giveReporting() takes the marker straight after collecting standard error and returns the result beside the answer and the report. Three values read better as a small struct with named members than as a nested pair, and the structured bindings in the test only gain one name. Members of a braced initialiser are evaluated in order, so the captured text is collected before the marker is taken.

Simply deleting the file at the start of giveReporting() would be shorter, but it would hide a load that happens outside effSetChunk, for example while the instrument is made or while chunkOf() reads the slot after the first refusal. The present check would notice both, and I do not want to lose that. So giveReporting() first expects that there is no marker to take, with a message saying that the load came before this chunk. Splitting the test into one per name would also separate the evidence, but it would no longer show that an instrument which has just refused the library can still load it from the effects folder.

One limit remains in a failing run: if a wrongly loaded library stays in the process, opening the same file again probably does not run its load code a second time, so only the first name is blamed. That is acceptable, because the failure is already reported where it began. The copy in the effects folder is a separate file, so its load should leave its own marker. The checks on the answer, the report, the path and the state size keep their expectations.

@@ -56,15 +56,24 @@
         HostWithLibrary::TearDown();
     }
 
-    // What effSetChunk answered and wrote to standard error.
-    std::pair<VstIntPtr, std::string> giveReporting(const std::vector<std::uint8_t>& block) {
+    // What one effSetChunk did: its answer, what it wrote to standard error and whether
+    // fixture-marker was loaded meanwhile.
+    struct Outcome {
+        VstIntPtr taken;
+        std::string report;
+        bool loaded;
+    };
+    Outcome giveReporting(const std::vector<std::uint8_t>& block) {
+        EXPECT_FALSE(takeMarker()) << "the library was loaded before this chunk was given";
         ::testing::internal::CaptureStderr();
         const VstIntPtr taken = give(instrument, block);
-        return {taken, ::testing::internal::GetCapturedStderr()};
+        return {taken, ::testing::internal::GetCapturedStderr(), takeMarker()};
     }
     std::string sendOnePath() { return textAt(chunkOf(instrument), kTail + kTailEffectPaths, 256); }
     std::int32_t sendOneStateSize() { return i32At(chunkOf(instrument), kTail + kTailEffectEntries); }
-    bool markerLeft() const { return std::filesystem::exists(marker); }
+    // Whether fixture-marker was loaded since the last look. Looking removes the marker file, so
+    // that one load does not answer for a later chunk as well.
+    bool takeMarker() { return std::filesystem::remove(marker); }
 
     std::string effects = home.path() + "/effects";
     std::string elsewhere = home.path() + "/elsewhere";
@@ -77,9 +86,9 @@
     const std::string sep(1, platform::pathSeparator());
     for (const std::string& named :
          {below(elsewhere, kMarkerLibrary), ".." + sep + "elsewhere" + sep + kMarkerLibrary}) {
-        const auto [taken, report] = giveReporting(blockNamingEffect(named));
+        const auto [taken, report, loaded] = giveReporting(blockNamingEffect(named));
         EXPECT_EQ(taken, 1) << named;  // the rest of the program is taken
-        EXPECT_FALSE(markerLeft()) << named << ": the library was loaded";
+        EXPECT_FALSE(loaded) << named << ": the library was loaded";
         EXPECT_EQ(sendOneStateSize(), 0) << named;
         EXPECT_EQ(sendOnePath(), "") << named;
         EXPECT_NE(report.find("the effect library is refused"), std::string::npos) << report;
@@ -90,9 +99,9 @@
 
     // The same library put into the effects folder loads as the program names it there.
     std::filesystem::copy_file(below(elsewhere, kMarkerLibrary), below(effects, kMarkerLibrary));
-    const auto [taken, report] = giveReporting(blockNamingEffect(kMarkerLibrary));
+    const auto [taken, report, loaded] = giveReporting(blockNamingEffect(kMarkerLibrary));
     EXPECT_EQ(taken, 1);
-    EXPECT_TRUE(markerLeft());
+    EXPECT_TRUE(loaded) << "the library in the effects folder was not loaded";
     EXPECT_EQ(report, "");
     EXPECT_EQ(sendOnePath(), kMarkerLibrary);
     EXPECT_EQ(sendOneStateSize(), kMarkerState);
